The 128K machine tests should cover snapshots that page RAM 5 or RAM 2 in at 0xC000 while that page also stays at its usual address. A store through either address must be readable through the other, because a game may rely on the two being the same memory.

RAM 5 and RAM 2 differ from the other pages of the 128K machine: they are always present at 0x4000 and 0x8000, and port 0x7FFD can show them at 0xC000 as well. The processor then sees one 16K bank through two windows. The checks just before ShadowScreenBitLeavesTheMapAlone look at RAM 1, RAM 7 and RAM 0, none of which has a second window, so they would still hold if a doubly mapped page were treated as two separate copies.

I want the program to start with the page already in place through the snapshot's paging byte, not through an OUT. The snapshot builder writes its longer 128K form when RAM 5 or RAM 2 is at 0xC000, so this also takes that form through loading. The program itself needs only two absolute stores. Out already builds a port write from its arguments, and a small Store helper beside it does the same for memory, which lets the address vary per page without hand-splitting its bytes.

Take RAM 5 with every byte at 0xA5. The program stores 0x77 at 0xD000 and 0x88 at 0x5001. Both addresses are in the same bank, at offsets 0x1000 and 0x1001, so reading 0x5000 must give 0x77 and reading 0xD001 must give 0x88. If the windows were separate copies, both reads would still give 0xA5. For RAM 2 the fixed addresses are 0x9000 and 0x9001, well clear of the short program at 0x8000. Different offsets and values for the two directions keep one store from hiding a failure of the other.

The test should also pin down that RAM 0, the page at 0xC000 when the paging byte is 0, keeps its 0xA0 at offset 0x1000; otherwise a store could reach the wrong bank as well unnoticed. Each message carries the page number, since both cases run in one loop. The machine should already behave this way, because its page map selects banks by number, so I expect no change outside the tests.

@@ -114,6 +114,10 @@
   static std::vector<uint8_t> Out(uint16_t port, uint8_t value) {
     return {0x01, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8), 0x3E, value, 0xED, 0x79};
   }
+  // LD A,value; LD (address),A
+  static std::vector<uint8_t> Store(uint16_t address, uint8_t value) {
+    return {0x3E, value, 0x32, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+  }
   static std::vector<uint8_t> Then(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -134,6 +138,23 @@
   EXPECT_EQ(Bank(5), 0x77);  // RAM 1's bank
   EXPECT_EQ(Bank(9), 0xA7);  // RAM 7 untouched
   EXPECT_EQ(Bank(3), 0xA0);  // RAM 0 untouched
+}
+
+// RAM 5 and RAM 2 stay at 0x4000 and 0x8000 when they are also paged in at 0xC000: a store through
+// either address is read back through the other.
+TEST_F(Machine128, PageAtTwoAddressesIsOneBank) {
+  struct Case {
+    uint8_t page;
+    uint16_t address;  // where the page's offset 0x1000 always is
+  };
+  for (Case c : {Case{5, 0x5000}, Case{2, 0x9000}}) {
+    const uint16_t next = static_cast<uint16_t>(c.address + 1);
+    Load(Then(Then(Store(0xD000, 0x77), Store(next, 0x88)), {kDi, kHalt}), c.page);
+    game.RunMachineFrame(tile());
+    EXPECT_EQ(game.ReadMemory(tile(), c.address), 0x77) << "RAM " << int{c.page};
+    EXPECT_EQ(game.ReadMemory(tile(), 0xD001), 0x88) << "RAM " << int{c.page};
+    EXPECT_EQ(Bank(3, 0x1000), 0xA0) << "RAM " << int{c.page};  // RAM 0 untouched
+  }
 }
 
 TEST_F(Machine128, ShadowScreenBitLeavesTheMapAlone) {
